The typed jersey cases check which digits are kept and what number they make, but not when that number counts as finished. A pause measured from the wrong digit could therefore go unnoticed. After `clear()`, only `pauseEnded` is checked, not the digits, the number or typing on. Please have every typed case confirm that its number ends one pause after its last digit and can still be read then. Also cover zeros, a longer run of digits, simultaneous digits, a pause after two digits, and typing again soon after `clear()`. The picker and the line boxes both rely on these rules.

The table of typed cases feeds each key to a `JerseyTyping` and then compares `digits()` and `number()` with the expected values. That covers which digits survive, but the loop never asks `pauseEnded` anything. The last test does ask it, around time 3000 for a digit typed at 2000, then calls `clear()` and checks only that `pauseEnded(9000)` is false. So the rule for when a number ends is not tied to the sequences where it is most likely to go wrong, namely those with several digits.

This matters because the end of the pause has its own consumer. The picker starts a new number after the pause, while a line box places the number at that moment. If `type` and `pauseEnded` disagreed about which digit the pause counts from, the table could still pass while a line box placed a number too early or too late.

Take the row that types 1 at 0, 2 at 900 and 3 at 1800. Today it expects "23" and 23, and nothing more. With the checks I have in mind, the same row also requires `pauseEnded(2799)` to be false and `pauseEnded(2800)` to be true. An implementation that answered `pauseEnded` from the first digit kept, typed at 900, would say true at 2799 and fail there, although "23" would still be correct.

I prefer to derive that end time inside the loop, from the time of the last key plus `kJerseyTypingPauseMs`, over giving each row another expected column. The rule is the same for every row, so a column would only repeat arithmetic and invite slips. Every row has at least one key, which makes reading the last key safe. After the pause I also compare the digits and the number again, because a line box presumably reads the number once the pause is over, and asking about the pause must not discard it.

A few sequences deserve rows of their own. Two zeros should stay "00" and make 0, which is different from the -1 of an empty state. Typing 1, 0, 5 should keep "05" and make 5, so a zero can come to the front by dropping an older digit. Four quick digits, 1 to 4, should leave "34", which shows that the trimming repeats. Two digits at the same millisecond should simply make a two-digit number, since no pause lies between them.

The remaining row is the counterpart of the "23" one: 1 at 0, 2 at 900 and 3 at 1900. The last gap is exactly 1000 ms, so 3 starts over and the result is "3". Together, the two rows hold the boundary from both sides when two digits are already present, whereas the present row for a whole pause later has only one digit before the gap.

For `clear()` I want a separate test whose next digit comes soon after the old ones. It types 1 at 0 and 2 at 100, clears, and expects no digits and -1. Then 7 at 200 must give "7", and 4 at 300 must give "74". Because 200 is well within a pause of 100, only `clear()` can keep the old digits out. Comparing the cleared object with a fresh one through `operator==` would be shorter, but it is the wrong check: `clear()` empties `digits_` and leaves `lastDigitMs_` alone, so the two can differ without any visible difference in behaviour.

The end time needs `std::int64_t`, the type the table already uses for its key times. That name arrives through `JerseyTyping.h`, which includes `<cstdint>`, but the test uses it directly and should include the header itself. The comment at the top should also mention the two broader checks. All the expectations follow from the documented rules of `JerseyTyping`, so no production code has to change.

@@ -3,12 +3,15 @@
  * decimal digit of any script and rejects anything else. JerseyTyping gathers digits with their
  * times, keeps the last two, and starts over once a pause has passed since the last digit.
  * pauseEnded tells when that pause is over. The cases assume a 1000 ms pause: a digit 999 ms later
- * continues the number, and one 1000 ms later starts a new one.
+ * continues the number, and one 1000 ms later starts a new one. Every typed case also checks that
+ * its number ends one pause after its last digit and can still be read then. A cleared number
+ * leaves nothing behind, even for a digit typed right after it.
  */
 #include "league/JerseyTyping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,6 +81,11 @@
         {"a digit a whole pause later starts over", {{1, 0}, {4, 1000}}, "4", 4},
         {"the pause counts from the last digit", {{1, 0}, {2, 900}, {3, 1800}}, "23", 23},
         {"a new number takes two digits again", {{9, 0}, {8, 50}, {1, 5000}, {2, 5100}}, "12", 12},
+        {"a pause after two digits starts over", {{1, 0}, {2, 900}, {3, 1900}}, "3", 3},
+        {"two zeros", {{0, 0}, {0, 100}}, "00", 0},
+        {"a third digit moves a zero to the front", {{1, 0}, {0, 100}, {5, 200}}, "05", 5},
+        {"four digits keep the last two", {{1, 0}, {2, 100}, {3, 200}, {4, 300}}, "34", 34},
+        {"two digits at the same moment", {{5, 700}, {6, 700}}, "56", 56},
     };
     for (const Case& c : cases) {
         JerseyTyping typing;
@@ -87,6 +95,13 @@
         EXPECT_EQ(typing.digits(), c.digits) << c.what;
         // number() reads the kept digits as decimal, so "07" gives 7.
         EXPECT_EQ(typing.number(), c.number) << c.what;
+        // The number ends one pause after its last key, however many keys came before.
+        const std::int64_t end = c.keys.back().second + kJerseyTypingPauseMs;
+        EXPECT_FALSE(typing.pauseEnded(end - 1)) << c.what;
+        EXPECT_TRUE(typing.pauseEnded(end)) << c.what;
+        // An ended number can still be read, so that a line box can place it.
+        EXPECT_EQ(typing.digits(), c.digits) << c.what << ", once the pause has passed";
+        EXPECT_EQ(typing.number(), c.number) << c.what << ", once the pause has passed";
     }
 }
 
@@ -104,5 +119,28 @@
     EXPECT_FALSE(typing.pauseEnded(9000));
 }
 
+TEST(JerseyTyping, startsFromNothingAfterClear) {
+    // 7 comes only 100 ms after 2, well within the pause, so it is clear() alone that keeps the
+    // old digits out of the new number.
+    JerseyTyping typing;
+    typing.type(1, 0);
+    typing.type(2, 100);
+    typing.clear();
+    EXPECT_TRUE(typing.digits().empty());
+    EXPECT_EQ(typing.number(), -1);
+    EXPECT_FALSE(typing.pauseEnded(100 + kJerseyTypingPauseMs));
+
+    typing.type(7, 200);
+    EXPECT_EQ(typing.digits(), "7");
+    EXPECT_EQ(typing.number(), 7);
+
+    // The new number takes its second digit and its pause like any other.
+    typing.type(4, 300);
+    EXPECT_EQ(typing.digits(), "74");
+    EXPECT_EQ(typing.number(), 74);
+    EXPECT_FALSE(typing.pauseEnded(300 + kJerseyTypingPauseMs - 1));
+    EXPECT_TRUE(typing.pauseEnded(300 + kJerseyTypingPauseMs));
+}
+
 }  // namespace
 }  // namespace mur
